House ad cards without an icon show a tile with the start of their title on it. When the title begins with an accented or other non-ASCII letter, the tile gets only a fragment of that letter, which is not valid text and cannot be drawn properly. The tile should carry the title's whole first character, because it is the only picture such a card has.

When card.icon is empty, art draws a sliced panel in the accent colour and puts a letter on it. That letter is card.title.substr(0, 1), which is the first byte of the title and not its first character. The two are the same only for ASCII. HouseAdCard titles come from a JSON file and the drawing code takes UTF-8, so a title may well start with a character of two, three or four bytes. In that case the label receives a lone lead byte, which is an incomplete sequence. What appears then depends on how the font code treats bad input; it is probably a replacement glyph or nothing, but it cannot be the right letter.

Two titles show the difference. "Torch" starts with the byte 54, so the letter is "T" under the present lines, and it is still "T" under the new ones. "Éclair", with a precomposed first letter, starts with the bytes C3 89. Today substr(0, 1) hands over C3 alone. With the change the letter is C3 89, which is the complete "É". A title that begins with a three-byte character works the same way: all three bytes go to the label instead of the first one.

I put the rule in a small local function, firstCharacter, which takes the first byte and then every continuation byte directly after it, meaning each byte whose top two bits are 10. The alternative is to read the sequence length from the lead byte and pass that to substr. That needs a branch per length, and on a truncated sequence it could swallow the start of the next character. Looking at the continuation bytes needs no table and stops at the next character by itself. It does not validate its input, so stray continuation bytes after the first character would be taken along. I accept that, because the titles are parsed from JSON and the parser probably rejects malformed UTF-8 already.

An empty title has to keep giving an empty text. The present comment explains this by substr(0, 1) being valid on an empty string, which no longer describes the code, so the comment must change too. In firstCharacter the empty case gets an explicit return for clarity, though the scan, which starts at index 1, would not run and substr would give an empty string anyway. A letter written as a base letter followed by a separate combining accent still yields the base letter alone, as it does now. That is valid text and readable on a tile, so I leave grapheme clusters out.

Both the banners and the full card call art, so one correction there serves them all, and its signature stays as it is. A test should build art for a card with no icon and read the text of the "Letter" object: "T" for "Torch", the two bytes C3 89 for "Éclair", a full three-byte character for a title that starts with one, and an empty string for an empty title. A title consisting of a single multi-byte character is also worth a case, since there the scan ends at the end of the string.

@@ -13,6 +13,20 @@
 using ui::Image;
 using ui::Text;
 
+namespace {
+
+// The first character of `text`, which is UTF-8: its first byte and the continuation bytes
+// (10xxxxxx) that follow it. Cutting after one byte would leave half a character whenever the
+// text starts with anything outside ASCII. An empty text gives an empty string.
+std::string firstCharacter(const std::string& text) {
+  if (text.empty()) return {};
+  size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 void badge(ui::UiBuilder& u, SceneObject& parent, Vec2 corner, Vec2 pos, float height) {
   // The badge scales from its height alone: 54 gives a width of 94.5 and a text size of about 33.
   SceneObject& b = u.node(parent, "Badge", corner, pos, {height * 1.75f, height});
@@ -24,11 +38,11 @@
 SceneObject& art(ui::UiBuilder& u, SceneObject& parent, const HouseAdCard& card, Vec2 corner,
                  Vec2 pos, float size) {
   SceneObject& a = u.node(parent, "Art", corner, pos, {size, size});
-  // A card without an icon name gets a tile in its accent colour with the start of its title on
-  // it. An empty title gives an empty text here, since substr(0, 1) is valid on an empty string.
+  // A card without an icon name gets a tile in its accent colour with the first character of its
+  // title on it, whole even when it takes several bytes. An empty title gives an empty text here.
   if (card.icon.empty()) {
     u.image(a, "panel", card.accent, Image::Type::Sliced);
-    std::string letter = card.title.substr(0, 1);
+    std::string letter = firstCharacter(card.title);
     Text& t =
         u.text(u.fill(a, "Letter"), letter, size * 0.55f, Text::Alignment::MiddleCenter, kInk);
     t.shadow = false;
